When a widget test leaves its scripted dialogs out of step, VerifyNoStrayDialogs reports a position in a six-element list, which makes sense only with the comment beside it. The failure should name each nonzero count and give its value, so that the cause is clear from the test output. The counting in ScriptedFileChooser::Next should also read plainly. Which tests pass or fail must not change.

VerifyNoStrayDialogs packs six unrelated numbers into a QList<qsizetype> and compares it with six zeros. What each number means stands only in a comment headed "By index", so the same order is written twice and has to be kept in step by hand, and the 6 in the expected list repeats the length as well. QCOMPARE on two lists reports the first index that differs, so whoever reads the failure has to open this function and count through the comment to learn what went wrong.

ScriptedFileChooser::Next feeds the first of those counts, and it is harder to read than it needs to be. It tests paths.isEmpty() twice: once as a bool added to unexpectedDialogs, and once in a conditional expression that chooses between an empty QString and dequeue. These are one decision, so I write it as one branch: an empty queue increments the counter and returns QString(), and otherwise the next path is dequeued. The comment above the function stays true as it stands.

For the check, I put each count beside its name in a small struct local to the function, then collect the nonzero ones into a QStringList and verify that this list is empty. Six separate QCOMPARE calls would also name the expressions, but each one returns on failure, so a second problem would stay hidden behind the first. Keeping the single list and improving the comment would leave the order duplicated. The struct stays inside the function because it serves this check alone, and the header needs no change. The modal dialog check keeps its place in front, so a real dialog is still reported first.

Take a test that meets one file dialog with an empty queue and also leaves one save path unused. Today the list is {1, 0, 1, 0, 0, 0}, and the comparison fails with index 0 as the differing position; the unused save path goes unmentioned. With the new lines the message is "scripted dialogs out of step: unexpected file dialogs: 1, unused save paths: 1". When all six counts are zero, the comparison passes today, and the new list of leftovers is empty, so the check passes too. For Next, an empty queue raises unexpectedDialogs from 0 to 1 and returns an empty string under both forms, while a queue holding "a.vyx" returns that path and leaves the counter alone.

The verdict therefore stays the same for any set of counts: the old comparison fails exactly when some count differs from zero, and that is the condition for adding an entry to the list. The text of the failure is the one difference, and a test that pinned it down should leave two counts nonzero and expect both names with their values. The two int counters widen to qsizetype without narrowing, as they do in the present initializer list. The cleanup of the main-window fixture calls this check after each test function, so the clearer text reaches the tests built on that fixture without any change in them.

@@ -5,8 +5,11 @@
 // An empty queue adds one to unexpectedDialogs and returns an empty QString. VerifyNoStrayDialogs
 // later fails the test on that count.
 QString ScriptedFileChooser::Next(QQueue<QString>& paths) {
-    unexpectedDialogs += paths.isEmpty();
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    if (paths.isEmpty()) {
+        ++unexpectedDialogs;
+        return QString();
+    }
+    return paths.dequeue();
 }
 
 // Polling every 20 ms also sees a dialog running its own event loop, because the timer fires
@@ -38,12 +41,26 @@
 void WidgetTestEnvironment::VerifyNoStrayDialogs() {
     QVERIFY2(guard.Dialogs().isEmpty(),
              qPrintable(u"modal dialog opened: "_s + guard.Dialogs().join(u',')));
-    // By index: unexpected file dialogs, unused open, save and PDF paths, unexpected questions,
-    // unused answers.
-    QCOMPARE((QList<qsizetype>{fileChooser.unexpectedDialogs, fileChooser.openPaths.size(),
-                               fileChooser.savePaths.size(), fileChooser.pdfPaths.size(),
-                               messageBoxes.UnexpectedQuestions(), messageBoxes.UnusedAnswers()}),
-             QList<qsizetype>(6, 0));
+    // Every count must be zero; the failure names each one that is not, with its value.
+    struct Count {
+        QString what;
+        qsizetype value;
+    };
+    const Count counts[] = {
+        {u"unexpected file dialogs"_s, fileChooser.unexpectedDialogs},
+        {u"unused open paths"_s, fileChooser.openPaths.size()},
+        {u"unused save paths"_s, fileChooser.savePaths.size()},
+        {u"unused PDF paths"_s, fileChooser.pdfPaths.size()},
+        {u"unexpected questions"_s, messageBoxes.UnexpectedQuestions()},
+        {u"unused answers"_s, messageBoxes.UnusedAnswers()},
+    };
+    QStringList leftovers;
+    for (const Count& count : counts) {
+        if (count.value != 0)
+            leftovers.append(u"%1: %2"_s.arg(count.what).arg(count.value));
+    }
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(u"scripted dialogs out of step: "_s + leftovers.join(u", "_s)));
 }
 
 // The window holds the environment's profile, message boxes and chooser, so m_env must outlive
